The feed tests only exercise the landscape picture. The feed can also make a vertical one, with its own camera and its own rule for placing the floating presenter, but nothing here would notice if that picture came from the wrong camera or showed the facecam window at the wrong place or size.

Please have these tests cover the vertical picture too: without a presenter, with a floating presenter, with the presenter standing in the set, and with a landscape and a vertical feed drawing in turns from one engine. Today's landscape checks should all stay.

The two helpers of the `StudioFeed` fixture decide what these tests can see. `renderAt` calls `renderOffscreenShared(w, h, time)` and `studioAt` calls `renderOffscreenCGImage(w, h, time)`. Both engine functions take a fourth argument, the `ProgramCanvas`, which defaults to `ProgramCanvas::landscape`. The helpers never pass it, so any picture that goes through them is filmed by the landscape camera, whatever its size.

`ProgramFeed` has a canvas argument of its own, also landscape by default, and it places the floating presenter. `ProgramFeed feed(640, 360, 30, renderAt(2.5f))` leaves it out, and `composePresenter(frame, presenter)` in the `ComposePresenter` test leaves out the matching argument. The vertical path therefore has two separate switches, the camera and the placement, and these tests set neither.

Changing only the sizes would not help. With the present helpers, a 360 x 640 feed at 2.5 seconds would get the landscape camera's frame at a tall size, and `studioAt(2.5f, 360, 640)` would return the same landscape framing. The mean difference would stay below 1.0, and the test would pass without touching the vertical camera. The canvas has to reach the feed and the reference picture alike.

I give `renderAt` and `studioAt` a trailing `canvas` parameter that defaults to landscape. Calls such as `renderAt(1.0f)` keep their meaning, and a vertical test names the canvas where it matters. A second pair of helpers for the vertical canvas would duplicate the same two engine calls, so I prefer the parameter.

The test without a presenter asks the same question on either canvas, namely whether the feed's picture is the offscreen studio frame, so it becomes a loop over both. `programCanvasSize(canvas, 640, 360)` gives 640 x 360 for landscape and 360 x 640 for vertical, which saves me from writing swapped numbers by hand. The loop also checks the picture's width and height. A `SCOPED_TRACE` with the canvas name tells a failure on one canvas from a failure on the other.

That loop alone does not show that the two cameras differ. If the engine ignored the canvas, the feed and the reference would be wrong in the same way and still agree. I therefore also compare the vertical feed's picture with the landscape camera's frame at the same tall size and expect a mean difference above 1.0, the bound that a match has to stay under. The engine documents a framing of its own for the vertical canvas, so a real difference is what its contract promises.

The same test is the place for two feeds on one engine. The engine keeps frames per canvas, and a feed hands out its last picture again when the studio frame's serial has not changed. A mix-up between the canvases, or a stale picture, would show when the feeds draw alternately and the time changes between rounds. I use the times 1.0, 2.5 and 1.0 again, and compare each picture with a reference for its own canvas and time. Going back to 1.0 matters, because a picture left over from 2.5 would then be the wrong answer if the camera has moved.

I considered asserting the engine's draw counts in that test as well, and decided against it. The purpose here is the picture that goes out, and how many passes the engine needs for two canvases is its own concern. A comparison of pixels stays valid if the engine later caches more or less.

The floating presenter needs a test of its own, because the vertical canvas follows a different rule. On landscape, one viewport unit spans output height over viewport height on both axes. On vertical, the window's size scales by output width over viewport width, while the offset scales by the width across and by the height down. One test body with a shared expectation would have to repeat that arithmetic, so I write the expected numbers out instead.

Take a 720 x 1280 picture, a 640 x 360 viewport and an offset of (-80, 45), which is an eighth of the viewport on each axis. The vertical rule gives 720 / 640 = 1.125 pixels per unit. A window of 176 x 132 units then becomes 198 x 148.5 pixels, and its centre lies at (360 - 90, 640 + 160), that is (270, 800). With the canvas left at its default, the factor would be 1280 / 360, about 3.56, and the window would be about 626 x 469 pixels.

Checking only the centre pixel would not tell these two cases apart, since the oversized window probably covers (270, 800) too. I therefore sample the centre and four points 25 pixels or so inside the middle of each edge: 74 pixels to either side, and 49 pixels up and down. A window that is too small or displaced misses at least one of them. Points at the middle of the edges also stay clear of any rounding at the corners.

The outer limit comes from three areas that must match the bare studio: rows 0 to 599, the strip from column 460 on beside the window, and rows 1000 to 1279. The window ends near row 726 at the top, row 874 at the bottom and column 369 on the right, which leaves more than 90 pixels on each of those sides for the soft shadow. The oversized window would reach from about row 566 to row 1034, so it would spill into the first and the last area. I keep the tolerance of 1.0 that the landscape test uses for untouched studio.

Both presenter tests need the same magenta 320 x 240 picture in the same viewport, so I move that setup into a fixture helper, `presenterAt`, which takes the offsets. The landscape test calls it with -100 and 50, the values it sets today. Its picture size, colour, viewport and visibility stay as they are, so the lines that follow still check the same scene.

In the `ComposePresenter` test I add the canvas as an outer loop and pass it to `composePresenter`. That test leaves the viewport empty, and an empty viewport counts as the output, so the window appears at one pixel per unit in the 360 x 640 frame as well. A floating presenter therefore has to change the frame, and one standing in the set has to leave it identical, on both canvases. The existing expectation `frame == before` equal to `inSet` states exactly that, so it stays as written.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "app/program-feed/ProgramFeed.h"
+#include "studio/ProgramCanvas.h"
 #include "studio/gpu/VantryMetalEngine.h"
 #include "tests/support/ImageDifference.h"
 #include "tests/support/WallChanges.h"
@@ -16,7 +17,12 @@
 
 using namespace vantry::app::feed;
 
+using vantry::ProgramCanvas;
+using vantry::programCanvasName;
+using vantry::programCanvasSize;
 using vantry::testing::meanDifference;
+
+constexpr ProgramCanvas kCanvases[] = {ProgramCanvas::landscape, ProgramCanvas::vertical};
 
 class StudioFeed : public ::testing::Test {
   protected:
@@ -28,33 +34,67 @@
     void SetUp() override {
         if (!engine_) GTEST_SKIP() << "no OpenGL 3.3 context through EGL";
     }
-    static ProgramFeed::RenderStudio renderAt(float time) {
-        return [time](int w, int h) { return engine_->renderOffscreenShared(w, h, time); };
-    }
-    static QImage studioAt(float time, int w, int h) { return engine_->renderOffscreenCGImage(w, h, time); }
+    static ProgramFeed::RenderStudio renderAt(float time, ProgramCanvas canvas = ProgramCanvas::landscape) {
+        return [time, canvas](int w, int h) { return engine_->renderOffscreenShared(w, h, time, canvas); };
+    }
+    static QImage studioAt(float time, int w, int h, ProgramCanvas canvas = ProgramCanvas::landscape) {
+        return engine_->renderOffscreenCGImage(w, h, time, canvas);
+    }
+    // A floating presenter, magenta all over, at an offset in a 640 x 360 viewport.
+    static ProgramPresenter presenterAt(double offsetX, double offsetY) {
+        ProgramPresenter presenter;
+        presenter.visible = true;
+        presenter.look.viewportWidth = 640;
+        presenter.look.viewportHeight = 360;
+        presenter.look.offsetX = offsetX;
+        presenter.look.offsetY = offsetY;
+        presenter.picture = QImage(320, 240, QImage::Format_ARGB32_Premultiplied);
+        presenter.picture.fill(QColor(255, 0, 255));
+        return presenter;
+    }
     static vantry::VantryMetalEngine* engine_;
 };
 vantry::VantryMetalEngine* StudioFeed::engine_ = nullptr;
 
 TEST_F(StudioFeed, WithoutPresenterThePictureIsTheOffscreenStudio) {
-    ProgramFeed feed(640, 360, 30, renderAt(2.5f));
-    const QImage picture = feed.renderPicture();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_LT(meanDifference(picture, studioAt(2.5f, 640, 360), picture.rect()), 1.0);
+    for (const ProgramCanvas canvas : kCanvases) {
+        SCOPED_TRACE(programCanvasName(canvas));
+        const auto size = programCanvasSize(canvas, 640, 360);
+        ProgramFeed feed(size.width, size.height, 30, renderAt(2.5f, canvas), canvas);
+        const QImage picture = feed.renderPicture();
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(picture.width(), size.width);
+        ASSERT_EQ(picture.height(), size.height);
+        const QImage studio = studioAt(2.5f, size.width, size.height, canvas);
+        EXPECT_LT(meanDifference(picture, studio, picture.rect()), 1.0);
+    }
+}
+
+// Both canvases going out at once from one engine: each feed shows its own camera's picture.
+TEST_F(StudioFeed, FeedsOfBothCanvasesTakeTurnsOnOneEngine) {
+    float time = 0;
+    const auto renderNow = [&time](ProgramCanvas canvas) -> ProgramFeed::RenderStudio {
+        return [&time, canvas](int w, int h) { return engine_->renderOffscreenShared(w, h, time, canvas); };
+    };
+    ProgramFeed wide(640, 360, 30, renderNow(ProgramCanvas::landscape));
+    ProgramFeed tall(360, 640, 30, renderNow(ProgramCanvas::vertical), ProgramCanvas::vertical);
+    for (const float next : {1.0f, 2.5f, 1.0f}) {
+        SCOPED_TRACE(next);
+        time = next;
+        const QImage widePicture = wide.renderPicture();
+        const QImage tallPicture = tall.renderPicture();
+        ASSERT_FALSE(widePicture.isNull() || tallPicture.isNull());
+        const QImage tallStudio = studioAt(next, 360, 640, ProgramCanvas::vertical);
+        EXPECT_LT(meanDifference(widePicture, studioAt(next, 640, 360), widePicture.rect()), 1.0);
+        EXPECT_LT(meanDifference(tallPicture, tallStudio, tallPicture.rect()), 1.0);
+        // The landscape camera films another picture at the same tall size.
+        EXPECT_GT(meanDifference(tallPicture, studioAt(next, 360, 640), tallPicture.rect()), 1.0);
+    }
 }
 
 TEST_F(StudioFeed, PresenterLandsWhereTheOverlayPutsIt) {
     ProgramFeed feed(1280, 720, 30, renderAt(1.0f));
-    ProgramPresenter presenter;
-    presenter.visible = true;
-    presenter.look.viewportWidth = 640;  // a viewport half the output's size
-    presenter.look.viewportHeight = 360;
-    presenter.look.offsetX = -100;
-    presenter.look.offsetY = 50;
-    QImage person(320, 240, QImage::Format_ARGB32_Premultiplied);
-    person.fill(QColor(255, 0, 255));
-    presenter.picture = person;
-    feed.setPresenter(presenter);
+    feed.setPresenter(presenterAt(-100, 50));  // in a viewport half the output's size
     const QImage picture = feed.renderPicture();
     const QImage studio = studioAt(1.0f, 1280, 720);
     ASSERT_FALSE(picture.isNull());
@@ -68,19 +108,41 @@
     EXPECT_LT(meanDifference(picture, studio, QRect(0, 0, window.left() - 40, 200)), 1.0);
 }
 
+TEST_F(StudioFeed, PresenterKeepsItsRelativePlaceInTheVerticalPicture) {
+    ProgramFeed feed(720, 1280, 30, renderAt(1.0f, ProgramCanvas::vertical), ProgramCanvas::vertical);
+    feed.setPresenter(presenterAt(-80, 45));  // an eighth of the viewport left and down
+    const QImage picture = feed.renderPicture();
+    const QImage studio = studioAt(1.0f, 720, 1280, ProgramCanvas::vertical);
+    ASSERT_FALSE(picture.isNull());
+    // The window's 176 x 132 units at 720 / 640 pixels each: 198 x 148.5, centred an eighth of
+    // the picture left and down, at (360 - 90, 640 + 160).
+    const QPoint centre(270, 800);
+    for (const QPoint step : {QPoint(0, 0), QPoint(-74, 0), QPoint(74, 0), QPoint(0, -49), QPoint(0, 49)}) {
+        EXPECT_EQ(picture.pixel(centre + step), qRgb(255, 0, 255)) << step.x() << ", " << step.y();
+    }
+    // Above, beside and below the window and its shadow the studio is untouched.
+    for (const QRect area : {QRect(0, 0, 720, 600), QRect(460, 600, 260, 400), QRect(0, 1000, 720, 280)}) {
+        EXPECT_LT(meanDifference(picture, studio, area), 1.0) << "from row " << area.top();
+    }
+}
+
 TEST(ComposePresenter, LeavesAFrameAloneWhenThePresenterStandsInTheSet) {
     QImage person(320, 240, QImage::Format_ARGB32_Premultiplied);
     person.fill(QColor(255, 0, 255));
     ProgramPresenter presenter;
     presenter.visible = true;
     presenter.picture = person;
-    for (const bool inSet : {false, true}) {
-        presenter.inSet = inSet;
-        QImage frame(640, 360, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(QColor(40, 40, 40));
-        const QImage before = frame.copy();
-        composePresenter(frame, presenter);
-        EXPECT_EQ(frame == before, inSet);
+    for (const ProgramCanvas canvas : kCanvases) {
+        SCOPED_TRACE(programCanvasName(canvas));
+        const auto size = programCanvasSize(canvas, 640, 360);
+        for (const bool inSet : {false, true}) {
+            presenter.inSet = inSet;
+            QImage frame(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+            frame.fill(QColor(40, 40, 40));
+            const QImage before = frame.copy();
+            composePresenter(frame, presenter, canvas);
+            EXPECT_EQ(frame == before, inSet);
+        }
     }
 }
 
